When the operator picks a new monitor font, nothing on screen changes until both the font dialog and the text colour dialog have been answered. The choice is made blind, and a poor one means running the command again. While either dialog is open, the monitor, the user list and the statistics text should show what is currently selected in it, with the statistics text following only the font. Cancelling the font dialog must bring back the previous look. Cancelling the colour dialog must still keep the new font with the old colour. Only the final choice is saved.

chooseMonitorFont asks two questions in a row through QFontDialog::getFont and QColorDialog::getColor, and only calls applyMonitorLook after both have returned. The static functions hand back a result and nothing in between, so the monitor, the user list and the statistics text keep the old look for as long as the operator is choosing. The font dialog has its own sample text, but that says little about how a running monitor pane reads in a given size and colour.

Both dialog classes report the current selection as it changes, through currentFontChanged and currentColorChanged. To use these signals I need dialog objects rather than the static calls. I construct each one from the look in force with the main window as parent, give it the same title as today and run it with exec. The questions, their order and their starting values therefore stay the same.

The obvious shortcut is to call applyMonitorLook from the signal handlers, but it assigns look_. A preview would then overwrite the look in force, and the command would need its own copy to return to after a cancel. Any code that reads look_ while a dialog is open would also see a choice nobody has confirmed. I prefer to leave look_ alone until the end and separate showing a look from adopting it. The three calls that pass the font and colour to the panes move into a file-local function, ShowLook, and applyMonitorLook becomes the assignment to look_ followed by that function. Sharing it also keeps the preview and the final result from drifting apart, including the rule that the statistics text takes only the font. A new member function would do the same job, but it would need a declaration in the class for something only this file uses.

Cancelling needs more care than before. Today a cancelled font dialog can simply return, because nothing has been touched. With a preview the panes may be showing a font the operator has just rejected, so that path has to show look_.font and look_.color again before it returns. This relies on look_ matching what the panes show when the command starts, which is probably so because applyMonitorLook sets both, but the start-up path is worth checking.

The colour dialog needs no separate restore. selectedColor is invalid after a cancel, so the existing isValid check puts look_.color back, and applyMonitorLook then shows the accepted font with the old colour. That removes any previewed colour. After the font is accepted I also show it explicitly before the colour dialog opens, so the colour is judged on the right font even if the dialog sent no change signal for it.

Suppose the look in force is a 10-point font in black, and the operator selects 14 points and then cancels. Under the present lines the panes stay at 10 points throughout. Under the new lines they show 14 points while it is selected and return to 10-point black on cancel, with nothing saved. If the operator instead accepts 14 points, tries red and cancels the colour dialog, the panes show 14-point red for a moment and end at 14-point black, which is what gets saved. The present lines reach the same final state, only without showing anything on the way.

Lifetimes are simple. The handlers capture locals by reference, but each captured local is declared before the dialog whose signal uses it, so it outlives that dialog. SaveChangeOverDisk still runs once, after applyMonitorLook, so trying ten fonts does not write the store ten times. Dragging through colours does restyle the monitor repeatedly, but the pane holds at most about 64K characters, so I expect that to be acceptable.

A test should change the current font in the open dialog and check that the monitor's font follows, then reject the dialog and check that the earlier font is back and the store is unchanged. A second test should accept a font, change the colour and reject the colour dialog, then check that the new font and the old colour are both shown and saved.

@@ -17,6 +17,19 @@
 #include "console/user_list_widget.h"
 
 namespace talvek::console {
+
+namespace {
+
+// Shows a font and text colour in the panes without making them the look in force. The monitor and
+// the user list take both font and colour; the statistics text takes only the font.
+void ShowLook(MonitorPane& monitor, UserListWidget& user_list, StatisticsBar& statistics, const QFont& font,
+              const QColor& color) {
+  monitor.setMonitorFont(font, color);
+  user_list.setMonitorFont(font, color);
+  statistics.setTextFont(font);
+}
+
+}  // namespace
 
 // Wires each menu and toolbar action to its command; start_stop and toolbar_toggle both lead to
 // toggleServer, so the two controls behave the same.
@@ -75,12 +88,30 @@
 }
 
 void MainWindow::chooseMonitorFont() {
-  bool chosen = false;
-  // The font dialog starts from the current font; cancelling it ends the command with nothing
-  // changed.
-  QFont font = QFontDialog::getFont(&chosen, look_.font, this, tr("Monitor Font"));
-  if (!chosen) return;
-  QColor color = QColorDialog::getColor(look_.color, this, tr("Monitor Text Colour"));
+  // While a dialog is open the panes show what is selected in it; look_ stays the look in force
+  // until both dialogs are answered.
+  const auto preview = [this](const QFont& font, const QColor& color) {
+    ShowLook(*monitor_, *user_list_, *statistics_, font, color);
+  };
+  // The font dialog starts from the current font; cancelling it ends the command with the look in
+  // force shown again.
+  QFontDialog font_dialog(look_.font, this);
+  font_dialog.setWindowTitle(tr("Monitor Font"));
+  connect(&font_dialog, &QFontDialog::currentFontChanged, this,
+          [&](const QFont& selected) { preview(selected, look_.color); });
+  if (font_dialog.exec() != QDialog::Accepted) {
+    preview(look_.font, look_.color);
+    return;
+  }
+  const QFont font = font_dialog.selectedFont();
+  // The colour is judged on the new font.
+  preview(font, look_.color);
+  QColorDialog color_dialog(look_.color, this);
+  color_dialog.setWindowTitle(tr("Monitor Text Colour"));
+  connect(&color_dialog, &QColorDialog::currentColorChanged, this,
+          [&](const QColor& selected) { preview(font, selected); });
+  color_dialog.exec();
+  QColor color = color_dialog.selectedColor();
   // A cancelled colour dialog gives an invalid colour, so the old text colour is kept while the
   // new font still applies.
   if (!color.isValid()) color = look_.color;
@@ -91,12 +122,8 @@
 }
 
 void MainWindow::applyMonitorLook(const MonitorLook& look) {
-  // The monitor and the user list take both font and colour; the statistics text takes only the
-  // font.
   look_ = look;
-  monitor_->setMonitorFont(look.font, look.color);
-  user_list_->setMonitorFont(look.font, look.color);
-  statistics_->setTextFont(look.font);
+  ShowLook(*monitor_, *user_list_, *statistics_, look.font, look.color);
 }
 
 }  // namespace talvek::console
